Several tests of the token endpoint lookup run a failing lookup on a client that has never had an endpoint. isConfigured() is false there from the start, so it cannot tell whether a failure clears an endpoint found earlier. FailedLookupEmptiesTheEndpoint starts from a success, but tries just status 500.

Failed lookups should be tested on a client that already has an endpoint: for error statuses, broken transfers, invalid JSON, missing or empty endpoints, a 204, and redirects that end in an error or never end. A stale endpoint would otherwise go unnoticed, and token requests could go to an outdated address.

The contract of retrieveTokenEndpoint is that it throws SsoException and leaves the endpoint unknown. The second half is only interesting when an endpoint was known before the call. A client that has just been constructed has none, so isConfigured() is false before the lookup, and it is still false after a failure whatever the failure path does.

In the loops over statuses, bodies and member values, the present lines set the failing answer as soon as an iteration starts, and no successful lookup comes before it. Each test gets a new fixture, so client is unconfigured when the loop begins and stays so throughout. These loops probably each contain an isConfigured() check, and that check cannot fail for the reason it is there. The test of broken transfers is weaker still: it constructs another, plays the broken script and compares the exception text, but it does not look at isConfigured() at all.

FailedLookupEmptiesTheEndpoint does it properly, but for one case. It looks up GOOD, then GOOD with status 500, then GOOD again. That exercises the path where the status is rejected. A client that cleared the endpoint on that path and forgot it when the JSON is invalid would still pass this test.

Take the body {} as an example. Under the present lines isConfigured() is false before the lookup and false after it, even for a client that keeps its old endpoint on invalid JSON. Under the new lines the lookup of GOOD comes first, isConfigured() is true, and then {} has to turn it to false. The same faulty client would now be caught, because it would still answer true.

I want one small fixture function, giveEndpoint, that answers GOOD, expects the lookup to throw nothing and expects isConfigured() to be true. Checking the precondition matters as much as creating it. If the good lookup silently failed, the later check for false would be empty again. I use EXPECT rather than ASSERT, because an ASSERT in a helper only returns from the helper and would suggest more protection than it gives.

Doing this in SetUp for the whole fixture would be shorter, but it would send a request before every test. HttpServer keeps all requests so far, so tests that compare its request lines would probably see an extra one, and construction tests should start without any lookup. An explicit call where it is needed is clearer. In the loops the call has to come at the top of the iteration, before the failing answer is set, since giveEndpoint itself replaces what /openid answers. It also has to come before LogCapture is created, so that the lines of the good lookup stay out of the captured log. Calling it once before the loop would not do, because the first failure would empty the endpoint for the remaining rows.

The broken transfers use a RawServer and their own client, so the helper does not fit there. Instead, another first gets okReply(GOOD), with the success and isConfigured() checked, and then the row's script is set. This order is safe: the script applies to connections from then on, and the good reply has already been received when the lookup returns. The row that announces 1000 bytes and sends just GOOD is the most valuable one here, because the partial body is itself a usable configuration and must still not leave the client configured.

Some failures do not fit the loops: a redirect to an error status, a redirect that never ends, a 204 without content and an endpoint that is an empty string. I put them next to the 500 case in FailedLookupEmptiesTheEndpoint as a table, with the name, the reply and the expected exception text in each row. Checking the text makes sure that each row fails at the stage its name claims. The present test drops the result of failure() for the 500, so it does not even confirm that this lookup threw.

The endless redirect can be simply /openid redirecting to itself. It needs no counter, because the point is just that curl gives up with CURLE_TOO_MANY_REDIRECTS, not after how many steps. For the redirect to an error, /gone answers 410 with GOOD as its body. The message is expected to name url, the address that was asked for, which follows from how lookup failures are reported. The empty endpoint should give the missing endpoint text, and the 204 the invalid JSON text with nothing after it.

The existing sequence also shows that a client recovers after a failure, and that must stay. With giveEndpoint at the top of each row, every row after the first proves recovery from the failure before it, and one more call after the loop covers the last row. The status 500 case remains as the first row. No production code should need to change, since the header already promises this behaviour, and the tests only start to hold the client to it in more of its failure paths.

@@ -48,6 +48,14 @@
   // Text of the exception a lookup throws; the tests expect "nothing" when none is thrown.
   std::string failure() {
     return thrownBy([this] { client.retrieveTokenEndpoint(); });
+  }
+  // Lets client find an endpoint, so that the failure a test provokes next has one to clear. A client
+  // that never had one is not configured anyway, which says nothing about the failed lookup. Replaces
+  // what /openid answers, so the failing answer has to be set afterwards.
+  void giveEndpoint() {
+    answer(GOOD);
+    EXPECT_EQ(failure(), "nothing");
+    EXPECT_TRUE(client.isConfigured());
   }
 };
 
@@ -167,12 +175,17 @@
   };
   RawServer raw;
   for (const auto& row : rows) {
+    SsoClient another(raw.url("/openid"), &provider);
+    // A good reply comes first, so that the broken transfer has an endpoint to clear.
+    raw.answer({send(okReply(GOOD))});
+    EXPECT_EQ(thrownBy([&] { another.retrieveTokenEndpoint(); }), "nothing") << row.name;
+    EXPECT_TRUE(another.isConfigured()) << row.name;
     raw.answer(row.script);
-    SsoClient another(raw.url("/openid"), &provider);
     EXPECT_EQ(thrownBy([&] { another.retrieveTokenEndpoint(); }), "SsoException: Couldn't retrieve SSO endpoint from " +
                                                                       raw.url("/openid") +
                                                                       ". Error: " + curl_easy_strerror(row.code))
         << row.name;
+    EXPECT_FALSE(another.isConfigured()) << row.name;
   }
 }
 
@@ -197,6 +210,7 @@
 
 TEST_F(SsoClientTest, EveryOtherStatusFails) {
   for (const int status : {300, 400, 404, 500, 503}) {
+    giveEndpoint();
     answer(GOOD, status);
     const std::string code = "SsoClient: Curl response code: " + std::to_string(status);
     const LogCapture log;
@@ -254,6 +268,7 @@
       R"("token_endpoint")",
   };
   for (const char* body : bodies) {
+    giveEndpoint();
     answer(body);
     const LogCapture log;
     // The body is appended raw, so format directives in it must come through as plain text.
@@ -276,6 +291,7 @@
 TEST_F(SsoClientTest, MemberThatIsNoStringIsAMissingEndpoint) {
   // Unlike the bodies above, these parse and hold the member, but its value is no string.
   for (const char* value : {"5", "null", "true", "{}", R"(["https://idp.example/token"])"}) {
+    giveEndpoint();
     const std::string body = std::string(R"({"token_endpoint":)") + value + "}";
     answer(body);
     const LogCapture log;
@@ -297,16 +313,30 @@
 }
 
 TEST_F(SsoClientTest, FailedLookupEmptiesTheEndpoint) {
-  // Success, failure, then success on one client: a failed lookup clears an earlier endpoint and a
-  // later success restores it.
-  answer(GOOD);
-  client.retrieveTokenEndpoint();
-  answer(GOOD, 500);
-  failure();
-  EXPECT_FALSE(client.isConfigured());
-  answer(GOOD);
-  EXPECT_EQ(failure(), "nothing");
-  EXPECT_TRUE(client.isConfigured());
+  server.on("/gone", HttpReply{410, GOOD});
+  // Success and failure take turns on one client: each failed lookup clears the earlier endpoint and
+  // the next success restores it. The message shows that a row fails where its name says.
+  const struct {
+    const char* name;
+    HttpReply reply;
+    std::string message;
+  } rows[] = {
+      {"error status", HttpReply{500, GOOD}, NO_ENDPOINT + url + ". Return code: 500"},
+      {"redirect to an error status", redirectTo(server.url("/gone")), NO_ENDPOINT + url + ". Return code: 410"},
+      {"endless redirect", redirectTo(url),
+       "SsoException: Couldn't retrieve SSO endpoint from " + url +
+           ". Error: " + curl_easy_strerror(CURLE_TOO_MANY_REDIRECTS)},
+      {"no content", HttpReply{204, ""}, NO_ENDPOINT + url + ". Received invalid json "},
+      {"empty endpoint", HttpReply{200, R"({"token_endpoint":""})"}, NO_ENDPOINT + url + ". Missing endpoint "},
+  };
+  for (const auto& row : rows) {
+    giveEndpoint();
+    server.on("/openid", row.reply);
+    EXPECT_EQ(failure(), row.message) << row.name;
+    EXPECT_FALSE(client.isConfigured()) << row.name;
+  }
+  // The last failure can be recovered from as well.
+  giveEndpoint();
 }
 
 TEST_F(SsoClientTest, NoDescriptorStaysOpen) {
